When a brace is missing in a long script, the grammar's error is a bare "parse error" at the line where reading stopped, often the end of the file. Nothing says which test or nested structure was still open, so the author has to count braces by hand.

Let a script ask for more with the setting errors "full", and go back with errors "plain". From "full" on, parse and limit errors raised inside a block should also name the open blocks and the lines they were opened on, shortened where nesting is deep or names are long. Scripts that do not ask must get the same messages as today.

The grammar reports its own errors in three functions: syntaxError, oldParseError and limitError. Each one hands a text such as "parse error" to Parse::reportError, which adds the line of the current token. That line is where the parser gave up, and for a missing closing brace it can be far from the block that was left open.

The interpreter has most of the missing information at that moment. m_Level says how many blocks are open, and the block that opened a level has its name in the row of m_Names just below that level. What is not kept is the line on which each level was opened: openLevel only increments m_Level, and closeLevel only decrements it.

The tempting solution is to always extend the message. I decide against that, because the comment on oldParseError insists that its text reads as before, byte for byte, and existing comparisons of error texts probably rely on the plain wording. Doubles already have a precedent for this situation: the old form stays the default, and a script asks for the richer one with precision "full". A second setting, errors, with the texts "full" and "plain", follows the same pattern.

Settings are names and not keywords, so a test may still be called "errors". The grammar already passes any name followed by a text to setting, so no new rule is needed. With two settings of two texts each, a chain of strcmp calls becomes awkward. I replace it with a small table of name, text, function and value, in the style of the texts table in syntaxError. RealFormat::set takes a bool, so precision "full" still passes true and precision "six" still passes false, and an unknown pair still ends in oldParseError.

For the lines I keep one OpenBlock per level, in an array local to this source file because Grammar.h stays as it is. openLevel fills the entry for the new level with a pointer to the row m_Names[m_Level] and with ScriptLexer::lineNumber(). Pointing at the row is enough, because the rows are static and the name is read only when an error is written. closeLevel clears the entry before it decrements m_Level.

The recorded line is the one the lexer has reached when the level opens. For a test body that is the line of the "{", since the comment on openTestBody says it runs before the token after the brace is read. For nested structures the parser may already hold the next token, in which case the line could be the one after the brace. That depends on the generated parser and still has to be checked.

The array actions call openLevel too, but they also test fitsNesting themselves, so it is possible that some action raises m_Level directly. An entry that openLevel did not fill has line 0 and an empty name, and the list then shows "unnamed" without a line and not a leftover line from an earlier block. This is also why closeLevel clears its entry.

Take a script with errors "full" on line 1, a test adder whose "{" is on line 2, and a structure point opened on line 3 whose own closing brace is missing. The only brace that follows closes point, and the input ends with adder open. Today syntaxError passes "parse error". With the new code m_Level is 1 at that point, so the message is "parse error (open blocks: adder, line 2)". If the error occurs while point is still open, it is "parse error (open blocks: adder, line 2; point, line 3)". Without the setting, both cases still pass "parse error".

The second example is a script nested too deeply. Grammar::Levels is 20, so fitsNesting refuses level 20 while m_Level is 19. Listing 19 blocks would bury the useful ones, so the list gives the test, then "...", then the three innermost blocks, here levels 17, 18 and 19. With four levels or fewer nothing is left out, because the condition level <= depth - InnerBlocks is then false for every level above 1.

Length needs care, because names may have up to 499 characters. Each name longer than 40 characters is cut to 40 characters followed by "...", so at most four entries are added, each of modest size. The message passed to limitError can itself be long, since GrammarValues.cpp passes it a composed one. The Message class therefore refuses any piece that does not fit its 500-byte buffer, and reportInBlocks then sends the message it was given, without a list. A truncated list with no closing parenthesis would be worse than none.

All three functions go through reportInBlocks, so "value too long" or "nesting too deep" gets the same list as a parse error. limitError still clears the token text first, so the context that Parse::reportError shows does not change. Outside any block m_Level is 0 and there is nothing to list, so the message goes out unchanged even under "full". That includes an unknown setting, which is read between items.

The choice must not carry over from one script to the next in the same process. start already resets the level, the verify mode and the family, so it also turns the list off and clears the entries. Clearing them matters because a parse that fails inside nested blocks never reaches the matching closeLevel calls.

A nameless block is a case of its own: markBlockStart empties m_Names for its level, so the list says "unnamed" with the line. The comment on oldParseError has to change as well, because a script that asks for errors "full" may get the list there too. The comment on setting in Grammar.h mentions only precision and should be extended when that header is next changed.

Tests should pin the default first: an unclosed block without the setting gives exactly the old error string. Then come the two adder messages under errors "full", a return to the old text after errors "plain", and a second script in the same process that starts plain again. Further cases are nesting past the limit, a name longer than 40 characters, a nameless block and errors with an unknown text, which must stay a plain parse error. The precision setting needs one check for each of its two texts, because its code path moves into the table.

@@ -13,6 +13,112 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Names longer than ShownName characters are cut in an error's list of open
+// blocks; the list has the test and at most InnerBlocks innermost blocks.
+enum { ShownName = 40, InnerBlocks = 3 };
+
+// One entry per nesting level: the name of the block that opened it, which
+// stays in its row of the grammar's names, and the line the lexer had
+// reached then (0: not known). Entry 1 is the test's body, entry 0 unused.
+struct OpenBlock {
+    const char* name = "";
+    int line = 0;
+};
+
+OpenBlock openBlocks[Grammar::Levels];
+
+// Set by errors "full": the grammar's errors list the open blocks. Off,
+// every message goes out as it is.
+bool listBlocks = false;
+
+void setListBlocks(bool on) { listBlocks = on; }
+
+void forgetBlocks()
+{
+    for (OpenBlock& block : openBlocks)
+        block = OpenBlock();
+}
+
+// An error message put together piece by piece. Once a piece does not fit,
+// the message is overfull and takes no more.
+class Message {
+public:
+    Message() { m_Text[0] = '\0'; }
+
+    void add(const char* piece, std::size_t n)
+    {
+        if (m_Overfull || n >= sizeof m_Text - m_Length) {
+            m_Overfull = true;
+            return;
+        }
+        std::memcpy(m_Text + m_Length, piece, n);
+        m_Length += n;
+        m_Text[m_Length] = '\0';
+    }
+    void add(const char* piece) { add(piece, std::strlen(piece)); }
+    void add(int number)
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%d", number);
+        add(digits);
+    }
+
+    bool overfull() const { return m_Overfull; }
+    const char* text() const { return m_Text; }
+
+private:
+    char m_Text[Grammar::TextSize];
+    std::size_t m_Length = 0;
+    bool m_Overfull = false;
+};
+
+void addBlock(Message& out, const OpenBlock& block)
+{
+    std::size_t n = std::strlen(block.name);
+    if (n == 0) {
+        out.add("unnamed");
+    } else if (n <= ShownName) {
+        out.add(block.name, n);
+    } else {
+        out.add(block.name, ShownName);
+        out.add("...");
+    }
+    if (block.line > 0) {
+        out.add(", line ");
+        out.add(block.line);
+    }
+}
+
+// Reports message, with the open blocks from the test inwards when the
+// script asked for them. A message too long to take the list goes without.
+void reportInBlocks(const char* message)
+{
+    int depth = Grammar::level();
+    if (!listBlocks || depth == 0) {
+        Parse::reportError(message);
+        return;
+    }
+    Message full;
+    full.add(message);
+    full.add(" (open blocks: ");
+    addBlock(full, openBlocks[1]);
+    for (int level = 2; level <= depth; ++level) {
+        if (level <= depth - InnerBlocks) {
+            if (level == 2)
+                full.add("; ...");
+            continue;
+        }
+        full.add("; ");
+        addBlock(full, openBlocks[level]);
+    }
+    full.add(")");
+    Parse::reportError(full.overfull() ? message : full.text());
+}
+
+}
+
 int Grammar::m_Level = 0;
 char Grammar::m_Names[Levels][TextSize];
 int Grammar::m_Counters[Counters];
@@ -42,6 +148,8 @@
     m_VerifyMode = 0;
     m_StartOffset = 0;
     m_Family = InFamily;
+    setListBlocks(false);
+    forgetBlocks();
     ScriptLexer::captureComments = 0;
     ScriptLexer::resetCounts();
     ScriptLexer::setLineNumber(1);
@@ -109,13 +217,26 @@
 // Settings are names, not keywords, so that a test may still be called
 // "precision"; a name or a text the grammar does not know ends the parse.
 // Any other name or text was, and stays, a parse error at the text.
+// precision chooses how doubles are written, errors whether the grammar's
+// errors list the open blocks; both hold from here on.
 int Grammar::setting(const char* name, const char* text)
 {
-    if (std::strcmp(name, "precision") != 0)
-        return oldParseError();
-    if (std::strcmp(text, "full") == 0 || std::strcmp(text, "six") == 0) {
-        RealFormat::set(text[0] == 'f');
-        return 1;
+    static const struct {
+        const char* name;
+        const char* text;
+        void (*set)(bool);
+        bool value;
+    } settings[] = {
+        {"precision", "full", RealFormat::set, true},
+        {"precision", "six", RealFormat::set, false},
+        {"errors", "full", setListBlocks, true},
+        {"errors", "plain", setListBlocks, false},
+    };
+    for (const auto& s : settings) {
+        if (std::strcmp(name, s.name) == 0 && std::strcmp(text, s.text) == 0) {
+            s.set(s.value);
+            return 1;
+        }
     }
     return oldParseError();
 }
@@ -142,11 +263,17 @@
 {
     if (!fitsNesting(m_Level + 1))
         return 0;
+    openBlocks[m_Level + 1].name = m_Names[m_Level];
+    openBlocks[m_Level + 1].line = ScriptLexer::lineNumber();
     ++m_Level;
     return 1;
 }
 
-void Grammar::closeLevel() { --m_Level; }
+void Grammar::closeLevel()
+{
+    openBlocks[m_Level] = OpenBlock();
+    --m_Level;
+}
 
 void Grammar::selectTarget(int family)
 {
@@ -193,25 +320,26 @@
     }
     for (const auto& t : texts) {
         if (std::strcmp(parserMessage, t.parser) == 0) {
-            Parse::reportError(t.ours);
+            reportInBlocks(t.ours);
             return;
         }
     }
-    Parse::reportError("parse error");
+    reportInBlocks("parse error");
 }
 
 // A name followed by a text that no form takes was a parse error at the
-// text before any such form existed, and reads as one still, byte for byte.
+// text before any such form existed, and reads as one still, byte for byte,
+// unless the script asked for the open blocks with errors "full".
 int Grammar::oldParseError()
 {
-    Parse::reportError("parse error");
+    reportInBlocks("parse error");
     return 0;
 }
 
 int Grammar::limitError(const char* message)
 {
     ScriptLexer::clearTokenText();
-    Parse::reportError(message);
+    reportInBlocks(message);
     return 0;
 }
 
